DrawAsViewed has no test in this suite, although a stamped copy depends on it to put the stamp upright on a photo whose pixels stay as stored. A wrong turn back would leave the whole photo lying wrongly in the saved copy, and the existing rectangle checks would still pass. Add cases showing that, for every orientation the suite already lists, drawing on the viewed rectangle changes exactly the stored pixels expected there and leaves the others in place. Also show that for orientations 1 to 8 the photo is turned back when the drawing raises.

The loop in FindsTheViewedPixelsInTheStoredOnesForEveryOrientation compares ViewedSize and StoredRect with expected values for each case. Both functions only do arithmetic on points and rectangles, so no pixel moves in that test. DrawAsViewed does the real work on a bitmap: it lays the stored pixels as viewed, runs the drawing, and turns the bitmap back. Its header says that what is drawn lands where StoredRect says, and that the bitmap is turned back also when the drawing raises. I want both statements held by tests.

Take orientation 6 with the 4 x 3 photo and the viewed rectangle {0, 0, 2, 1}. The stored row 0 then lies on the right and the stored column 0 on top, so the two viewed pixels are the stored pixels of column 0 in rows 2 and 1, which is the rectangle {0, 1, 1, 3}. The present StoredRect check confirms that rectangle and stops there. If DrawAsViewed turned the bitmap the wrong way, this loop would give the same passing result.

With the new lines I number the photo's pixels 1 to 12 by rows before drawing, so the two pixels in question hold 5 and 9. The drawing paints the viewed rectangle with level 255. Afterwards the photo must read 1, 2, 3, 4, 255, 6, 7, 8, 255, 10, 11, 12. Suppose the turn back applied orientation 6 a second time instead of undoing it. The bitmap would still measure 4 x 3, but it would read 12, 11, 10, 255, 8, 7, 6, 255, 4, 3, 2, 1. A size check alone would miss that, which is why I compare every pixel.

I put the drawing check inside the existing loop and not in a test with its own table. Each case already carries the expected ViewedSize and StoredPixels, and a second table would have to repeat them. I also build the expected picture from Case.StoredPixels and not from a call to StoredRect, so the drawing is judged against the written values. An error shared by StoredRect and DrawAsViewed therefore cannot hide itself. The comment above the test has to mention the drawing, because the test now covers more than finding a rectangle.

Painting one flat level might seem too weak to detect mirroring inside the rectangle. It is enough here because of the numbered background. The viewed rectangle is a 2 x 1 strip in a corner, and the eight orientations send it to eight different stored rectangles, so the position of the 255 pixels identifies the turn used for drawing. The remaining numbers show that the turn back really undoes it. Numbering the drawing pixel by pixel as well would add code without catching another wrong turn.

The size is checked inside the drawing callback too. That is the moment at which callers rely on the viewed dimensions, since they place a stamp relative to the viewed picture. For a quarter turn the bitmap must be 3 x 4 at that point and 4 x 3 again afterwards. A check only after the call could not tell a correct turn from a bitmap that was never turned.

The raising case gets its own test, because it concerns the photo's state after a failure and needs no rectangle. For orientations 1 to 8 the callback throws std::runtime_error, and the test expects that exception to reach the caller. Then it expects the size 4 x 3 and the same numbers as before. With orientation 8, a bitmap left as viewed would be 3 x 4 and begin 4, 8, 12 instead of 1, 2, 3. Each orientation starts with a fresh photo, so one failure does not spoil the orientations after it.

The helpers take TIEBaseBitmap, whose GetRow, GetWidth and GetHeight are all they need. I use ie24RGB, the usual format of a colour photo, and write the same level into all three bytes of a pixel, so reading the first byte back is enough. Rows are reached through GetRow one at a time, so no assumption about row padding enters the tests. The levels 1 to 12 never collide with 255.

Including iebitmap.h directly is right because the tests now construct a TIEBitmap themselves, and photoorientation.h only forward-declares that class. The existing comparisons stay as they are. The cases with orientation values outside the tag's range go through the drawing check too. ApplyExifOrientation is documented to leave such pictures alone, and InverseExifOrientation probably passes those values through unchanged, so the drawing should land exactly where it was painted.

@@ -2,14 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "formatregistry.h"
+#include "iebitmap.h"
 #include "ioparams.h"
 
 namespace {
 
+TPoint SizeOf(const TIEBaseBitmap& Bitmap) { return TPoint{Bitmap.GetWidth(), Bitmap.GetHeight()}; }
+
+// Paints Rect of an ie24RGB bitmap in the grey of that level.
+void PaintRect(TIEBaseBitmap& Bitmap, const TRect& Rect, std::uint8_t Level) {
+  for (std::int32_t Y = Rect.Top; Y < Rect.Bottom; ++Y) {
+    std::uint8_t* Row = Bitmap.GetRow(Y);
+    for (std::int32_t I = Rect.Left * 3; I < Rect.Right * 3; ++I) Row[I] = Level;
+  }
+}
+
+// Gives the pixels the levels 1, 2, 3 and so on by rows, so that any turn shows.
+void NumberPixels(TIEBaseBitmap& Bitmap) {
+  std::uint8_t Level = 0;
+  for (std::int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y)
+    for (std::int32_t X = 0; X < Bitmap.GetWidth(); ++X) PaintRect(Bitmap, TRect{X, Y, X + 1, Y + 1}, ++Level);
+}
+
+// The levels of the pixels, by rows.
+std::vector<int> PixelLevels(TIEBaseBitmap& Bitmap) {
+  std::vector<int> Levels;
+  for (std::int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y)
+    for (std::int32_t X = 0; X < Bitmap.GetWidth(); ++X) Levels.push_back(Bitmap.GetRow(Y)[X * 3]);
+  return Levels;
+}
+
 // A viewed rectangle, the top row's first two pixels of the picture as
 // viewed, found in the pixels of a photo stored 4 x 3, by the side that each
-// orientation puts the stored row 0 and column 0 on.
+// orientation puts the stored row 0 and column 0 on. What is drawn on it as
+// viewed lands in those stored pixels and in no others.
 TEST(StoredRect, FindsTheViewedPixelsInTheStoredOnesForEveryOrientation) {
   const TPoint Stored{4, 3};
   const TRect Viewed{0, 0, 2, 1};
@@ -35,6 +65,18 @@
     SCOPED_TRACE(Case.Orientation);
     EXPECT_EQ(ViewedSize(Stored, Case.Orientation), Case.ViewedSize);
     EXPECT_EQ(StoredRect(Viewed, Stored, Case.Orientation), Case.StoredPixels);
+
+    TIEBitmap Photo(Stored.X, Stored.Y, ie24RGB);
+    NumberPixels(Photo);
+    TIEBitmap Expected(Stored.X, Stored.Y, ie24RGB);
+    NumberPixels(Expected);
+    PaintRect(Expected, Case.StoredPixels, 255);
+    DrawAsViewed(Photo, Case.Orientation, [&] {
+      EXPECT_EQ(SizeOf(Photo), Case.ViewedSize);
+      PaintRect(Photo, Viewed, 255);
+    });
+    EXPECT_EQ(SizeOf(Photo), Stored);
+    EXPECT_EQ(PixelLevels(Photo), PixelLevels(Expected));
   }
 }
 
@@ -45,6 +87,21 @@
     SCOPED_TRACE(Orientation);
     const TPoint Viewed = ViewedSize(Stored, Orientation);
     EXPECT_EQ(StoredRect(TRect{0, 0, Viewed.X, Viewed.Y}, Stored, Orientation), (TRect{0, 0, 640, 480}));
+  }
+}
+
+// A drawing that fails leaves the photo lying as it was stored.
+TEST(DrawAsViewed, TurnsThePhotoBackWhenTheDrawingRaises) {
+  const TPoint Stored{4, 3};
+  for (std::int32_t Orientation = 1; Orientation <= 8; ++Orientation) {
+    SCOPED_TRACE(Orientation);
+    TIEBitmap Photo(Stored.X, Stored.Y, ie24RGB);
+    NumberPixels(Photo);
+    const std::vector<int> Before = PixelLevels(Photo);
+    EXPECT_THROW(DrawAsViewed(Photo, Orientation, [] { throw std::runtime_error("drawing failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(SizeOf(Photo), Stored);
+    EXPECT_EQ(PixelLevels(Photo), Before);
   }
 }
 
